The checks for moving paths below a renamed folder use old and new folder names of equal length, so a mix-up of the two lengths would pass unnoticed. They also leave out a move into another folder, a path that repeats the renamed folder's names further down, the root, and names that are not valid UTF-8. After a rename, the remote view needs keys that still lead to the right folders on the server. Please cover these cases, and check as well that renaming the folder back restores the path it started from.

The `rebased` test takes a path, the renamed folder's old and new path, and the expected key. The weakness lies in the values. In the row "below it" the folder goes from "/a/b" to "/a/z", which are both four characters long. In "below the root" it goes from "/x" to "/w", both two characters long. The natural way to write `rebased` is to cut the old folder's text off the front and put the new one there. If that cut took its length from the new folder by mistake, both rows would still pass.

The path "/a/b/c" with a move from "/a/b" to "/x/y/z" shows the difference. The right answer is "/x/y/z/c". A cut of the new folder's six characters removes the whole path and leaves "/x/y/z", so the last name is lost. By contrast, the present row "/x/y" gives "/w/y" with either length. The new row therefore has folders of different lengths, and it also covers a move into another parent, which neither of those two rows does. I expect the current implementation to pass, because the header says that a path moves from below `from` to below `to`. The rows pin that promise down and do not correct a known fault.

A second gap is repetition. In "/a/b/c/d" the text "/a/b" occurs once, so a replacement of every occurrence would pass. For "/a/b/a/b" the result has to be "/a/z/a/b", while replacing every occurrence would give "/a/z/a/z". The counterpart is "/x/a/b/c", which contains "/a/b" but does not lie below it, so it has to stay as it is. I want both rows, because one pins where the replacement stops and the other pins that the match starts at the root.

The root deserves its own row because its tag is empty while its key is "/". It lies above any other folder, so a rename of "/a/b" must leave it alone and the key must still read "/". I leave out a rename of the root itself. It is not a meaningful operation on a server, and I do not want a test to fix a result for it.

Names that are not UTF-8 matter here because a path goes back to the server in the bytes it came in. A likely reason for such a rename is to repair a name, so I use a folder whose name ends in the lone byte e9 and rename it to the same name with the UTF-8 pair c3 a9. The entry below it, a single ff byte, has to survive unchanged. The columns are `QString`, and Qt Test reads a plain literal as UTF-8, which would lose the lone bytes. `DecodeServerText` gives the form that the program uses, so that row calls it. The comment on the columns says that they need no wrapping, so it has to mention this exception. Turning the columns into `QByteArray` would also work, but it would touch the existing rows for the sake of one.

Besides the rows, I want the test body to rename the folder back and compare the result with the starting path. This runs each row in the other direction at little cost. It is most useful with a new name that begins with the old one: "/a/b/c" becomes "/a/bc/c", and on the way back five characters have to go and four have to be put in front. A wrong cut of four characters would rebuild "/a/bc/c", which looks as if nothing had moved.

The way back is not a general law of `rebased`. A path that already lies below the new folder, such as "/a/z/q" for a move to "/a/z", stays on the way there but moves to "/a/b/q" on the way back. The rows must avoid such a path, and a comment in the test body should say so, because otherwise someone who adds one later would be puzzled by the failure.

The existing comparison of the key with `moved` stays as strict as it is, on the `QString` itself. I only give the normalised paths names, since both directions need them. The check for the way back can compare `RemotePath` values directly, as the class has its own equality operator. No product code has to change.

@@ -142,7 +142,8 @@
     void rebased_data()
     {
         // Qt Test stores a plain literal in a row as a QString, so these columns need no wrapping,
-        // unlike the QByteArray ones above.
+        // unlike the QByteArray ones above. The literal is read as UTF-8, so a row with other bytes
+        // has to go through DecodeServerText.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -156,6 +157,21 @@
                                   << "/a/b"
                                   << "/a/z"
                                   << "/a/z/c/d";
+        // Only the front is replaced, not the same text behind it.
+        QTest::newRow("its names again further down") << "/a/b/a/b"
+                                                      << "/a/b"
+                                                      << "/a/z"
+                                                      << "/a/z/a/b";
+        // Old and new folder differ in length here and in the next row, so the two lengths cannot
+        // be mixed up unnoticed.
+        QTest::newRow("into another folder") << "/a/b/c"
+                                             << "/a/b"
+                                             << "/x/y/z"
+                                             << "/x/y/z/c";
+        QTest::newRow("a longer new name") << "/a/b/c"
+                                           << "/a/b"
+                                           << "/a/bc"
+                                           << "/a/bc/c";
         // "/a/bc" begins with the text "/a/b" but is not below it. A bare prefix test would turn
         // it into "/a/zc", so the match has to end at a whole name.
         QTest::newRow("a longer name beside it stays") << "/a/bc"
@@ -170,6 +186,20 @@
                                         << "/x"
                                         << "/w"
                                         << "/w/y";
+        // "/a/b" is in the text, but not at its front.
+        QTest::newRow("the same names further down stay") << "/x/a/b/c"
+                                                          << "/a/b"
+                                                          << "/a/z"
+                                                          << "/x/a/b/c";
+        QTest::newRow("the root stays") << "/"
+                                        << "/a/b"
+                                        << "/a/z"
+                                        << "/";
+        // A folder's name is mended from a lone e9 to UTF-8; the entry below keeps its own byte.
+        QTest::newRow("bytes that are not UTF-8") << DecodeServerText("/caf\xe9/\xff")
+                                                  << DecodeServerText("/caf\xe9")
+                                                  << DecodeServerText("/caf\xc3\xa9")
+                                                  << DecodeServerText("/caf\xc3\xa9/\xff");
     }
 
     void rebased()
@@ -178,10 +208,14 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, moved);
-        QCOMPARE(RemotePath::Normalised(path)
-                     .rebased(RemotePath::Normalised(from), RemotePath::Normalised(to))
-                     .key(),
-            moved);
+        const RemotePath before = RemotePath::Normalised(path);
+        const RemotePath oldFolder = RemotePath::Normalised(from);
+        const RemotePath newFolder = RemotePath::Normalised(to);
+        const RemotePath after = before.rebased(oldFolder, newFolder);
+        QCOMPARE(after.key(), moved);
+        // Renaming the folder back gives the path again. This needs rows whose path does not lie
+        // below the new folder from the start.
+        QCOMPARE(after.rebased(newFolder, oldFolder), before);
     }
 };
 
